The manual adjustment test can miss a wrongly stored quantity. A refused row is not checked for the quantity to invoice, and the accepted row is not checked for the shipped quantity. The test should catch both, and confirm the first item keeps its saved values.

Saving a shipped quantity is supposed to store two things on the order item: QUANTIDADE_EXPEDIDO and QUANTIDADE_FATURAR, which follows it. The checks on the second item, 92022, look at only one of the two at a time. After each refusal the test reads QUANTIDADE_EXPEDIDO and QUANTIDADE_PESO and expects "0:0". After the accepted save it reads only QUANTIDADE_FATURAR and expects "5". Each half therefore leaves the other column unverified.

The chosen values make this worse. The "peso negativo" case uses quantity 5 with weight -0.5, and the accepted save also uses 5. If a refused post wrote 5 into QUANTIDADE_FATURAR but left the other columns alone, the loop would still read "0:0" and pass. The final check would then find "5" even if the accepted save had written nothing. With the quantity to invoice compared inside the loop, that leak fails in the refused case that caused it, under its SCOPED_TRACE name. With both columns read at the end, an accepted save gives "5:5", and one that left the shipped quantity at 0 gives "0:5" and fails.

For the refused rows I compare with the value read just before the loop, not with a literal 0. These lines do not establish what an untouched QUANTIDADE_FATURAR holds, and it could be null. I also keep it out of the existing concatenation, because a null operand would make the whole text null and hide the other two values. A separate query held in sqlFaturar avoids both problems and leaves the "0:0" check as it is.

The last thing worth pinning down is the row that is not being edited. By then the first item, 92021, already holds 12 shipped, 12 to invoice and a weight of 12.4, so reading "12:12:12.4" again at the end shows that neither the refusals nor the accepted save reach it. The form writes each posted row to its own order item, so these expectations should hold with the program unchanged, and only the test needs to change.

@@ -194,6 +194,11 @@
         {"peso negativo", 5, -0.5, "O peso expedido não pode ser negativo."},
     };
     q.Next();
+    // A save writes the quantity to invoice along with the shipped one, so a refusal must leave it
+    // alone too. It is compared with the value stored before the first attempt.
+    const QString sqlFaturar =
+        QStringLiteral("SELECT QUANTIDADE_FATURAR FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 92022");
+    const QString faturarAntes = b.s(sqlFaturar);
     for (const TLinha& l : recusadas) {
         SCOPED_TRACE(l.nome);
         b.dialogos.Clear();
@@ -209,6 +214,7 @@
         EXPECT_EQ(b.dialogos.Shown()[0].Text, QString::fromUtf8(l.mensagem));
         EXPECT_EQ(b.s("SELECT QUANTIDADE_EXPEDIDO || ':' || QUANTIDADE_PESO FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 92022"),
                   QStringLiteral("0:0"));
+        EXPECT_EQ(b.s(sqlFaturar), faturarAntes);
         // Drops the refused values and leaves edit mode, so the next case starts from the stored
         // row.
         q.Cancel();
@@ -218,5 +224,12 @@
     // The upper limit itself is allowed: 5 of 5 passes where 6 was refused.
     q.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO")).SetValue(5);
     q.Post();
-    EXPECT_EQ(b.s("SELECT QUANTIDADE_FATURAR FROM KORVU_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 92022"), QStringLiteral("5"));
+    // Both columns are read: the shipped quantity has to be stored as well as the one to invoice.
+    EXPECT_EQ(b.s("SELECT QUANTIDADE_EXPEDIDO || ':' || QUANTIDADE_FATURAR FROM KORVU_VEN.ITEM_PEDIDO"
+                  " WHERE SEQUENCIAL_ITEM_PEDIDO = 92022"),
+              QStringLiteral("5:5"));
+    // Nothing done on the second item reaches the first one, which keeps what was saved above.
+    EXPECT_EQ(b.s("SELECT QUANTIDADE_EXPEDIDO || ':' || QUANTIDADE_FATURAR || ':' || QUANTIDADE_PESO FROM KORVU_VEN.ITEM_PEDIDO"
+                  " WHERE SEQUENCIAL_ITEM_PEDIDO = 92021"),
+              QStringLiteral("12:12:12.4"));
 }
